The test driver exercises failing, slow and throwing commands, but none of its commands makes a change that outlives it. The frame's strictest promise therefore cannot be tested here: once a change is made, the request must not be answered as if nothing happened.

We need test commands that make a change and succeed, that fail before the change, and that throw or run out of memory after it, on the main thread and on the blocking pool. We also need a slow one, and one whose failure says the change may have been made. Tests must be able to see whether a change was made, even when the program ends without a reply. Existing commands must keep their replies.

The frame treats a command that changes something differently from one that does not. Its row carries `Changes::made`, and its handler calls `call.commit()` the moment the change is made. After that, a handler that throws or runs out of memory must end the program with one line and exit code 70, because a reply such as "out of memory" would invite the user to repeat a change that is already saved.

The test table does not reach that promise. Rows such as `emit_event`, `throw_inline` and `run_out_of_memory_async` give a name, a `Runs` value and a handler, so their `changes` member stays at its default, `Changes::nothing`. The bodies behind them fail in useful ways, but always with nothing committed, so the only outcome a test can provoke is the ordinary one, where the failure is answered.

The first thing I need is a change that is harmless but observable. A real vault write would drag the data folder into a driver that is about the frame, so I use a process-wide count, `changes_made`. It is a `std::atomic<uint64_t>` because pool commands run several at a time. `make_change` raises the count, commits the call immediately, and then sends a `change-made` event through `event_sink`.

The event matters more than the count. When the program ends after a change, no later request can ask what happened, so the count dies with the process. The driver hands each output line to the system as soon as it is complete, so the event should already be out when the process exits. A test can then tell a program that ended after its change from one that ended before it. The order inside `make_change` is deliberate: nothing that can fail stands between raising the count and `commit()`, and if sending the event throws, the call is already committed.

I could write one command with arguments choosing when and how to fail, but that would put a small interpreter in a file whose bodies each do one plain thing. The table already reuses bodies under two `Runs` values, so I extend that idea with two templates over `Handler`. `then_change<body>` runs a body and makes the change only if it succeeded, while `change_then<body>` makes the change first. Bodies such as `throw_inline` and `run_out_of_memory` are then reused as they are, and a test compares the same failure on either side of the commit.

Take `throw_inline`. Today it throws `std::logic_error("inline body broke")`, and under the frame's contract the reply is "task failed: inline body broke". Through `throw_inline_then_change`, the exception leaves `then_change` before `make_change` is reached, so the reply should be the same and no event appears. Through `change_then_throw_inline`, the output should show `{"event":"change-made","payload":null}`, then no reply, and the process should exit with 70.

Running out of memory has the same shape. `run_out_of_memory_then_change` throws `std::bad_alloc` with nothing committed, so "out of memory" is the honest answer, and in a fresh process a following `change_count` gives 0. `change_then_run_out_of_memory` raises the count to 1 and commits before the same exception, so that answer is now forbidden. Both get a pool row as well, since an exception on a pool thread may take another route back to the driver. For the throw after a change I also add a pool row.

On the success side, `echo_args_then_change` builds its whole answer before the change, which is how a real command should behave. If an argument is missing, `echo_args` returns its error, `then_change` sees a failed result, and the count stays where it was. With good arguments, the event precedes the reply on the output, because `make_change` runs before the handler returns.

One failure after a commit is legitimate: a send whose node may already hold the transaction. The frame's contract says such a failure is made before the broadcast and is still the answer. `change_in_doubt` mirrors that by reading a `reason`, building the `Error`, making the change, and returning the error. With the reason "node went quiet" the reply should be "the change may have been made: node went quiet". I do not add a row that creates an ordinary error after the change, because the contract reads less clearly there and a test driver should not settle it by accident.

The slow case needs its own handler. Wrapping `sleep_then_answer` in `change_then` would read the arguments after the commit, so a missing `ms` would be refused although the change was made. `change_then_sleep` therefore reads its arguments and makes its answer first, then changes, then sleeps. A test can wait for the event, let another request end the program, and check that the sleeping request never gets a reply.

Two existing bodies gain meaning from the new rows. `fail_holding_session` throws with the session guard alive, and behind a change that throw has to end the program whether or not the lock has been released, so I say so beside the throw. `rendezvous_then_change` lets several pool calls reach `make_change` at nearly the same moment, which is a fair test of the count. It shares the static `present` with the plain `rendezvous`, which is never lowered, so the comment there should warn that arrivals through either row add up.

`change_count` itself runs on the main thread and changes nothing, so its row keeps the default. It writes the number through `JsonWriter`, as other results are written. A test should ask for it only after it has the replies of its pool requests, since a pool command still under way may not have made its change yet.

Compatibility is simple. The new rows only add names, the old rows keep their handlers and their default `changes`, and no existing body alters what it returns or throws. The only new include is `<atomic>`. The comment on `event_sink` names `emit_event` as its user, so it has to name `make_change` too.

Tests should pin down the pairs: the same body before and after the change, with the event absent or present, and a reply or exit code 70. For the endings I would check that standard error carries a single line. The driver's contract names the out-of-memory line for memory running out after a change, but for the other throws I would first check which wording the frame uses before fixing it in a test.

@@ -1,6 +1,8 @@
 // The window-less driver with commands that exist only to exercise the
 // command frame: every argument type, slow and failing async bodies, the
-// shared state's locks, the environment after start-up, and events.
+// shared state's locks, the environment after start-up, events, and changes
+// that must not be answered as if they had not been made.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,8 +21,22 @@
 namespace {
 
 // Assigned from the sink in main's factory lambda before that sink is moved into the service, so
-// emit_event can send events through the same channel without reaching into the service.
+// emit_event and make_change can send events through the same channel without reaching into the
+// service.
 EventSink event_sink;  // set once at start-up, before any command runs
+
+// Changes made since the process started. Pool commands make them too, several at a time, so the
+// count is atomic.
+std::atomic<uint64_t> changes_made = 0;
+
+// Stands in for a saved file or a transaction handed to its node: the count goes up and the call is
+// committed at once, as the frame asks of a command whose change is made. The event goes out last;
+// it tells a test that the change was made even when the program ends without a reply.
+void make_change(Call &call) {
+    ++changes_made;
+    call.commit();
+    event_sink("change-made");
+}
 
 // Command results are JSON text, as the bare "null" and "true" replies elsewhere show, so plain
 // text must be quoted and escaped through JsonWriter before it is returned.
@@ -56,6 +72,20 @@
     // that they overlap while main-thread commands still answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return json_string(tag);
+}
+
+// Makes its change, then sleeps before it answers. The event comes ahead of the reply by the whole
+// sleep, so a test can let another request end the program while this one is still unanswered.
+CommandResult change_then_sleep(Call &call) {
+    auto args = call.read(arg::u64("ms"), arg::text("tag"));
+    if (!args) return std::unexpected(args.error());
+    auto &[ms, tag] = *args;
+    // The answer is made first: a failure to make it must come while nothing is changed yet.
+    auto answer = json_string(tag);
+    if (!answer) return answer;
+    make_change(call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return answer;
 }
 
 // Replaces the session, then throws while it still holds the session lock.
@@ -69,6 +99,7 @@
     // apart.
     seed.bytes.fill(7);
     session->emplace("left-by-failure", seed);
+    // On the row that makes a change first, this throw has to end the program, lock held or not.
     throw std::runtime_error("boom");
 }
 
@@ -102,6 +133,13 @@
     return std::string("null");
 }
 
+// How many changes were made so far. A request that fails before its change leaves the count alone.
+CommandResult change_count(Call &) {
+    JsonWriter<std::string> out;
+    out.number(changes_made.load());
+    return std::move(out).finish();
+}
+
 // Answers true once `count` calls of it are running at the same time; false
 // when the others do not turn up in time.
 CommandResult rendezvous(Call &call) {
@@ -112,7 +150,8 @@
     if (!args) return std::unexpected(args.error());
     // For example, with count 3, the first two callers wait; the third raises present to 3 and
     // notifies, and all three see 3 >= 3 and answer true. present is never lowered, so later calls
-    // in the same process also count earlier arrivals.
+    // in the same process also count earlier arrivals, whether they came through the rendezvous row
+    // or through rendezvous_then_change.
     const uint64_t count = std::get<0>(*args);
     std::unique_lock guard(mutex);
     ++present;
@@ -125,6 +164,17 @@
     // The context is added innermost first, giving a three-level chain for the test to check how
     // the frame renders it.
     return std::unexpected(Error("inner cause").with_context("middle step").with_context("outer step"));
+}
+
+// The one failure that may be answered after a change: like a send whose node may already hold the
+// transaction, it says so itself. The error is made before the change, while running out of memory
+// can still be answered.
+CommandResult change_in_doubt(Call &call) {
+    auto args = call.read(arg::text("reason"));
+    if (!args) return std::unexpected(args.error());
+    Error doubt = Error(std::get<0>(*args)).with_context("the change may have been made");
+    make_change(call);
+    return std::unexpected(std::move(doubt));
 }
 
 CommandResult throw_inline(Call &) { throw std::logic_error("inline body broke"); }
@@ -147,8 +197,25 @@
     return std::move(out).finish();
 }
 
+// Runs the body, then makes the change if the body succeeded. A body that returns an error or throws
+// leaves no change behind, so its failure is to be answered as on a row that changes nothing.
+template <Handler body> CommandResult then_change(Call &call) {
+    auto result = body(call);
+    if (result) make_change(call);
+    return result;
+}
+
+// Makes the change, then runs the body. Meant for bodies that throw: by then it is too late to
+// answer the failure, and the frame has to end the program with its one line and exit code 70.
+template <Handler body> CommandResult change_then(Call &call) {
+    make_change(call);
+    return body(call);
+}
+
 // echo_args and run_out_of_memory each appear under both Runs values, so the same body can be
-// compared on the main thread and on the blocking pool.
+// compared on the main thread and on the blocking pool. The rows marked Changes::made put the same
+// bodies before a change (<body>_then_change) or after one (change_then_<body>), so a test can
+// compare what a failure does on either side of the commit.
 const CommandRow test_commands[] = {
     {"echo_args", Runs::main_thread, echo_args},
     {"echo_args_async", Runs::blocking_pool, echo_args},
@@ -158,11 +225,26 @@
     {"lock", Runs::main_thread, lock},
     {"getenv", Runs::main_thread, get_env},
     {"emit_event", Runs::main_thread, emit_event},
+    {"change_count", Runs::main_thread, change_count},
+    {"change_then_sleep", Runs::blocking_pool, change_then_sleep, Changes::made},
+    {"change_in_doubt", Runs::blocking_pool, change_in_doubt, Changes::made},
     {"rendezvous", Runs::blocking_pool, rendezvous},
     {"fail_with_chain", Runs::main_thread, fail_with_chain},
     {"throw_inline", Runs::main_thread, throw_inline},
     {"run_out_of_memory", Runs::main_thread, run_out_of_memory},
     {"run_out_of_memory_async", Runs::blocking_pool, run_out_of_memory},
+    {"echo_args_then_change", Runs::main_thread, then_change<echo_args>, Changes::made},
+    {"echo_args_then_change_async", Runs::blocking_pool, then_change<echo_args>, Changes::made},
+    {"rendezvous_then_change", Runs::blocking_pool, then_change<rendezvous>, Changes::made},
+    {"fail_with_chain_then_change", Runs::main_thread, then_change<fail_with_chain>, Changes::made},
+    {"throw_inline_then_change", Runs::main_thread, then_change<throw_inline>, Changes::made},
+    {"run_out_of_memory_then_change", Runs::main_thread, then_change<run_out_of_memory>, Changes::made},
+    {"run_out_of_memory_then_change_async", Runs::blocking_pool, then_change<run_out_of_memory>, Changes::made},
+    {"change_then_throw_inline", Runs::main_thread, change_then<throw_inline>, Changes::made},
+    {"change_then_throw_inline_async", Runs::blocking_pool, change_then<throw_inline>, Changes::made},
+    {"change_then_run_out_of_memory", Runs::main_thread, change_then<run_out_of_memory>, Changes::made},
+    {"change_then_run_out_of_memory_async", Runs::blocking_pool, change_then<run_out_of_memory>, Changes::made},
+    {"change_then_fail_holding_session", Runs::blocking_pool, change_then<fail_holding_session>, Changes::made},
     {"secret_probe", Runs::blocking_pool, secret_probe},
 };
 
